The test for a pipe between two children drives DOSOutputs as if it could be built directly, started without blocking and handed descriptors. The class offers none of that: those abilities belong to ToolRun, so the test does not fit the program it checks. The pipe test should exercise ToolRun itself, with its present expectations intact. ToolRun also deserves direct checks of what it promises: arguments arriving whole without quoting, one end told per started run with the right exit status, no end told when a missing program fails to start, and no child outliving its run.

The pipe test needs two children alive at the same time, so it cannot use a call that blocks until one child is done. Its present lines declare `DOSOutputs runs[2]`, connect to `DOSOutputs::ChunkRead`, and call `PassDescriptor` and `Start` on both objects. That is the right shape for the scenario, but it is written against the wrong class.

`DOSOutputs` has a private constructor and is obtained through `DOSOutputs::Create()`, which returns a shared pointer. It declares `ExecuteCommand`, `Stop` and the getters, and its one signal is `ReceiveOutputs`. It has no `Start`, no `PassDescriptor` and no `ChunkRead`, and it holds a `ToolRun` as a member instead of deriving from it. So the array, the connection and the calls in the pipe test have nothing to bind to, and the test cannot compile against that class.

`ToolRun` is the class with exactly those members. It is publicly constructible, its `Start` returns without waiting for the child to finish, and `PassDescriptor` and `ChunkRead` are declared there. Opening up `DOSOutputs` to suit the test would be the wrong direction, because its owners depend on shared ownership: releasing a runner during `ExecuteCommand` must not destroy it. The test should move to the class that does the work.

The one real difference in the call is the argument of `Start`. `ToolRun::Start` takes a `ToolCommand`, a program plus a list of arguments, and not a command text. I therefore want a small counterpart to `ChildCommand`, called `ChildTool`, that fills in `RUNNER_CHILD` and the argument list. It quotes nothing, because nothing parses a string on this path. Building a quoted text only to split it again would test the wrong thing.

I also want a recorder beside it, `ToolRecord`, which owns a `ToolRun` and keeps the joined output, the number of `Ended` signals, and the end and exit code that the signal carried. The pipe test would otherwise have to connect by hand, and the other checks I have in mind need the same record. The member order matters here. Destroying a `ToolRun` with a living child kills that child, and signals may possibly still be raised while that happens. The handlers write into the record, so `run` is declared last and is therefore destroyed before the members it writes to.

In the pipe test, the case of a writer that never starts shows the translation well. With an empty `writer` list, the present line passes an empty `QString` to `Start` and expects false. The new line passes a default `ToolCommand`, whose program is empty, and expects false as well, which is what `ToolRun` documents for an empty program. The block then closes the parent's copies of the pipe, and the reader meets end of file just as the comment there describes.

The existing checks stay: the wait on `IsRunning` for both runs, the comparison of the reader's output with `read`, and the comparison of the writer's signal with `writerSignal`. The output is now collected as a `QByteArray`, so I convert it with `QString::fromLatin1` for the comparison. I add a count of the ends as well: one for the reader, and one or zero for the writer, depending on whether it was started. These counts use `QTRY_COMPARE`, because I do not want to rely on `IsRunning` turning false only after `Ended` has been raised.

Once the recorder exists, the pipe also gives me a clean way to check a promise that is awkward to observe otherwise, namely that a child still running is killed when its `ToolRun` is destroyed. Looking up a process id from the test would need access that `ToolRun` does not offer. Instead, a child in the `ignoreterm` mode holds the write end as descriptor 3, and a second child drains the read end. The parent's copies are closed, so the first child is the last holder of the write end.

While that first child lives, the reader cannot finish. The new test waits for some output from the writer, verifies that the reader is still running, and then lets the writer's record go out of scope. The reader must then end and report `read 0 bytes`. If the child outlived its run, the reader would stay blocked and the wait of 20000 milliseconds would fail. I choose `ignoreterm` over a more obedient child so that a destructor that only sent a polite terminate would be caught too.

The argument test currently checks one path only: the argument is quoted into a command text and the echo is compared through `Outputs()`. Take the argument `a "b"`. Under the present lines it must come back as `[a "b"]` and a newline after a round trip through quoting. Under the new lines that check is unchanged, and the same argument is also handed to a `ToolRun` as a list element, where the raw bytes must be identical. If only the first comparison fails, the fault probably lies in the quoting or in the splitting of the text, and not in starting the process.

The exit status test reads `ExitCode`, `ExitSignal` and `LastRunEnd` from the runner after the blocking call has returned. Nothing there looks at the `Ended` signal, which is how a non-blocking owner learns the outcome. I run the same mode and value through a `ToolRecord` and expect one `Ended` that carries `Finished` and the same `code`, with the same `signal` from `ExitSignal()`. For a child ended by signal 9 with an expected code of -1, the present lines check those two numbers on the runner only, while the new lines also require -1 in the signal's own argument. The runner probably takes its numbers from the tool run, so the two should agree.

The failed start is the remaining case where counting ends is useful. `ToolRun` says that `Ended` is not emitted when nothing runs, and an owner that waits for the signal after a false return would wait forever. The new test starts `/nonexistent/ffprobe`, expects false, processes pending events so that a queued signal would show up, and then checks `FailedToStart`, a non-empty `FailureReason()` and zero ends.

I considered moving more of the existing cases over to `ToolRun`, for example the chunk sizes or the nested event processing. They describe what `ReceiveOutputs` and `ExecuteCommand` promise to their owners, so they belong where they are. Duplicating them would add running time without telling me anything new about the tool run.

The waits need some care. Each direct wait for an end uses the same limit of 20000 milliseconds that the pipe test already has, because starting a child on a loaded machine can be slow. Beyond the include of `process/ToolRun.h`, no other header is needed: `ToolCommand` comes with `CommandText.h`, which is already included. No program code has to change, since every new expectation is something `ToolRun` already documents or the runner's own checks already imply.

@@ -2,6 +2,7 @@
 #include "core/tools/CommandText.h"
 #include "process/ChildPipe.h"
 #include "process/DOSOutputs.h"
+#include "process/ToolRun.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -49,6 +50,34 @@
     }
 };
 
+// The same child as a program and its arguments, the form ToolRun takes: nothing is quoted.
+ToolCommand ChildTool(const QStringList &arguments)
+{
+    return {QStringLiteral(RUNNER_CHILD), arguments};
+}
+
+// One ToolRun with the output it gave and the end it told.
+struct ToolRecord
+{
+    QByteArray output;
+    int ends = 0;
+    ToolRun::End end = ToolRun::End::None;
+    int exitCode = 0;
+    // Declared last, so it is destroyed first: its handlers write into the members above.
+    ToolRun run;
+
+    ToolRecord()
+    {
+        QObject::connect(&run, &ToolRun::ChunkRead, &run,
+                         [this](const QByteArray &chunk) { output += chunk; });
+        QObject::connect(&run, &ToolRun::Ended, &run, [this](ToolRun::End how, int code, const QString &) {
+            ++ends;
+            end = how;
+            exitCode = code;
+        });
+    }
+};
+
 } // namespace
 
 class tst_DOSOutputs : public QObject
@@ -112,8 +141,13 @@
         Run run(ChildCommand({QStringLiteral("args"), argument}));
         // The child echoes its argument as the bytes it received, and the runner reads them back
         // as Latin-1, so the expected text is built from the local 8-bit bytes in the same way.
-        QCOMPARE(run.runner->Outputs(),
-                 QString::fromLatin1(QByteArray("[") + argument.toLocal8Bit() + QByteArray("]\n")));
+        const QByteArray echoed = QByteArray("[") + argument.toLocal8Bit() + QByteArray("]\n");
+        QCOMPARE(run.runner->Outputs(), QString::fromLatin1(echoed));
+        // Handed to ToolRun as a list element, unquoted, it must arrive as the same bytes.
+        ToolRecord record;
+        QVERIFY(record.run.Start(ChildTool({QStringLiteral("args"), argument})));
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends, 1, 20000);
+        QCOMPARE(record.output, echoed);
     }
 
     void nothingToStart_data()
@@ -148,6 +182,17 @@
         }
     }
 
+    void aToolRunThatFailsToStartTellsNoEnd()
+    {
+        ToolRecord record;
+        QVERIFY(!record.run.Start({QStringLiteral("/nonexistent/ffprobe"), {}}));
+        // An Ended still queued would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(record.run.LastEnd(), ToolRun::End::FailedToStart);
+        QVERIFY(!record.run.FailureReason().isEmpty());
+        QCOMPARE(record.ends, 0);
+    }
+
     void argumentReplacesTheCommandLine()
     {
         Run run;
@@ -215,6 +260,13 @@
         QCOMPARE(run.runner->ExitCode(), code);
         QCOMPARE(run.runner->ExitSignal(), signal);
         QCOMPARE(run.runner->LastRunEnd(), DOSOutputs::RunEnd::Finished);
+        // A ToolRun by itself tells the same through Ended, once.
+        ToolRecord record;
+        QVERIFY(record.run.Start(ChildTool({mode, QString::number(value)})));
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends, 1, 20000);
+        QCOMPARE(record.end, ToolRun::End::Finished);
+        QCOMPARE(record.exitCode, code);
+        QCOMPARE(record.run.ExitSignal(), signal);
     }
 
     // A pipe between two children: each sees the other's end close when the
@@ -241,11 +293,9 @@
         QFETCH(QStringList, reader);
         QFETCH(QString, read);
         QFETCH(int, writerSignal);
-        // Plain objects driven through Start rather than ExecuteCommand, so both children run at
-        // once while the test waits on IsRunning.
-        DOSOutputs runs[2];
-        QString output;
-        connect(&runs[1], &DOSOutputs::ChunkRead, this, [&output](const QByteArray &chunk) { output += chunk; });
+        // Tool runs rather than blocking runners: Start does not wait for the child's end, so both
+        // children run at once while the test waits on IsRunning.
+        ToolRecord runs[2];
         {
             // The pipe lives only inside this block, so leaving it closes the parent's copies.
             // Without that, drain would never see end of file and the writer would never get
@@ -254,16 +304,41 @@
             QVERIFY(pipe.IsOpen() && pipe.ReadEnd() >= ChildPipe::LowestOwnDescriptor);
             // Both ends become descriptor 3 in their child, the number that feed and drain are
             // given.
-            runs[0].PassDescriptor(pipe.WriteEnd(), 3);
-            runs[1].PassDescriptor(pipe.ReadEnd(), 3);
-            // Start returns false for an empty command. The reader then sees end of file as soon
+            runs[0].run.PassDescriptor(pipe.WriteEnd(), 3);
+            runs[1].run.PassDescriptor(pipe.ReadEnd(), 3);
+            // Start returns false for an empty program. The reader then sees end of file as soon
             // as the block closes the write end, and reports 0 bytes.
-            QCOMPARE(runs[0].Start(writer.isEmpty() ? QString() : ChildCommand(writer)), !writer.isEmpty());
-            QVERIFY(runs[1].Start(ChildCommand(reader)));
+            QCOMPARE(runs[0].run.Start(writer.isEmpty() ? ToolCommand() : ChildTool(writer)), !writer.isEmpty());
+            QVERIFY(runs[1].run.Start(ChildTool(reader)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!runs[0].IsRunning() && !runs[1].IsRunning(), 20000);
-        QCOMPARE(output, read);
-        QCOMPARE(runs[0].ExitSignal(), writerSignal);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs[0].run.IsRunning() && !runs[1].run.IsRunning(), 20000);
+        // Only a run that started tells its end.
+        QTRY_COMPARE(runs[0].ends, writer.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(runs[1].ends, 1);
+        QCOMPARE(QString::fromLatin1(runs[1].output), read);
+        QCOMPARE(runs[0].run.ExitSignal(), writerSignal);
+    }
+
+    // No child outlives its run. The reader shows it: its pipe reaches the
+    // end only once the other child, the last to hold the write end, is gone.
+    void aDestroyedToolRunKillsItsChild()
+    {
+        ToolRecord reader;
+        {
+            ToolRecord holder;
+            {
+                ChildPipe pipe;
+                QVERIFY(pipe.IsOpen());
+                holder.run.PassDescriptor(pipe.WriteEnd(), 3);
+                reader.run.PassDescriptor(pipe.ReadEnd(), 3);
+                QVERIFY(holder.run.Start(ChildTool({QStringLiteral("ignoreterm")})));
+                QVERIFY(reader.run.Start(ChildTool({QStringLiteral("drain"), QStringLiteral("3")})));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!holder.output.isEmpty(), 20000);
+            QVERIFY(reader.run.IsRunning());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reader.ends, 1, 20000);
+        QCOMPARE(reader.output, QByteArray("read 0 bytes"));
     }
 
     void stopEndsAChildThatNeverEnds_data()
